The RTF reader takes a document either from memory or from a file that it reads through windows, but the tests for too deeply nested groups, pictures over the limit, cancelling and damaged documents give it memory only. A fault in the windowed route on such input would go unnoticed. Run these cases from a file as well, and require the same result and the same imported content, picture bytes included. Also cover files where a window ends inside a hex escape or a "\bin", and a "\bin" count long enough to pass whole windows, complete or one byte short.

The reader has two inputs. OpenMemory points it at bytes that are already there, and OpenFile makes it fetch a file piece by piece, which the comment above LongFileReadsAsFromMemory describes as windows of the file's bytes. Everything after that should be independent of the source, so a document must end with the same result and leave the same chain in the engine either way. The windowed route has more that can go wrong, because it must refill at the right position.

The tests in question do not exercise that route. GroupsNestUpTo4096 and PictureOverTheLimitIsDropped call ParseMemory, the loop of cases for the cancel opens its reader with OpenMemory, and the damage rounds pass each damaged string to ParseMemory. A refill that loses its place only when a parse fails or is interrupted would pass all four.

LongFileReadsAsFromMemory does compare the two routes, but on one well-formed document and through ChainText alone. For a picture, ChainText gives the format and the number of bytes, not the bytes. The document holds 70000 pairs of "0f", which both routes should render as "<pict 2 70000>". If the file route decoded one pair at a window's end as 00, the present comparison would still find two equal strings. With the bytes compared as well, that pair fails the test.

So I want one notion of "the same chain" and one way to ask for it. ExpectSameChain compares ChainText first, since that gives the most readable failure, then the number of pictures that Pictures finds, then each picture's bytes. It builds a testsupport::Bytes from the pointer and the used count instead of calling memcmp, so a picture with no bytes and a null pointer is harmless, and a difference in length shows up in the same check.

ParseFile mirrors ParseMemory and uses its numbers: 0 for parsed, 1 when the open failed, 2 when the parse failed. That lets a result from one route be compared directly with the other. ParseBothWays builds on it: it parses from memory into the caller's engine, writes the same bytes to a temporary file, parses that into a second engine, and expects equal results and equal chains. It returns the memory result, so the existing expectations keep their form and their values.

The second engine needs the caller's picture limit. PictureOverTheLimitIsDropped sets pictureLimit to 4 and feeds one picture of four bytes, 01020304, and one of five, 0102030405. Today the memory parse gives "<M><pict 2 4>x". If the file engine kept its default of 64 MiB, it would keep the five-byte picture too and the comparison would fail for a reason unrelated to the reader. ParseBothWays therefore copies the limit before it parses the file.

For nesting, both sides of the bound matter. A document of QivRtf::kMaxGroupDepth groups must parse and give "<M>x", and one group more must return 2. With ParseBothWays the file route has to give the same two answers, and after the failure its chain must equal the one from memory. This fits the reader's contract that what the engine received before a failure stays there.

Cancelling needs its own treatment, because the parse ends by throwing and there is no result to compare. I run each of the three cases twice, with a fresh engine and reader each time, once from memory and once from a file. The file is written before budget.Start, so the test's own writing is not part of the watched book. The expectations stay the same: ImportCancelled comes out of RtfParse and firstChunk is set. The trace says which case and which input failed. The reader is documented to step the budget as it goes, whatever the input is, so the file route should pass.

The comparison on one long document leaves a gap at the window's edge: wherever the window happens to end, only one byte of the text is there. I do not want a test to hard-code the window's size, as it is private to the reader and may change. Instead I repeat a piece of 16 bytes made of "word", the escape "\'e9", a space and a "\bin1" that skips one "{", and put from 0 to 15 letters in front of it. Any fixed position inside the repeated part then meets each byte of the piece at one of the shifts, including the backslash, both hex digits and the skipped brace.

With 25000 pieces the repeated part is 400000 bytes, longer than the existing long document, which comes to roughly 320000 bytes and is already described as longer than a window. The expected text follows from that test too: "word\'e9 " gives six units there, and "\bin3" with its three bytes gives none. So at shift 7 the chain must hold 7 + 150000 units. If a refill swallowed the "{" wrongly and opened a group, or lost an escape's digit, the file's chain would differ from the one from memory, or the results would.

The other shape worth pinning down is a "\bin" whose count passes whole windows, since the reader then has to move to a position far outside the bytes it holds. A count of 400000 over that many open braces, followed by "b}", must give "<M>ab" from both inputs. With 399999 braces and nothing after them the count runs past the end and the result must be 2. I check the failed chain only by comparing the two routes, because the literal text left after such a failure is something I would be inferring.

In the damage test the round's input is already in a file, since damage.Keep writes it before the parse. Parsing damage.Path() thus needs no second file, and what is kept after a failure is exactly what the file route read. The file result must equal the memory result, whether that is 0 or 2, and the chains must agree. I put damage.Note() into a SCOPED_TRACE so that it also reaches failures raised inside ExpectSameChain; EXPECT_NE(result, 1) keeps its check and gets the note from the trace.

I considered making every test in the suite run both ways by changing ParseMemory itself. It lives in the shared fixture, though, and most callers probably test a control word or a code page, where a temporary file per call adds cost and little insight. I also considered only adding separate file tests beside the memory ones, but then the expected texts would be written twice and could drift apart. Comparing against the memory chain keeps one expectation per case.

The cost is modest. The damage rounds do one more parse each, on documents that are probably small, and the shifted documents add sixteen files of about 400000 bytes. The temporary folders go away with their TempDir. The expectations rest on the reader's stated contract, that a file and the same bytes in memory read alike, so they should hold for the reader as it stands, and a failure would point at the windowed input.

@@ -29,15 +29,53 @@
     return pictures;
 }
 
+// The reader's result on a file, in ParseMemory's numbers: 0 parsed, 1 open failed, 2 parse
+// failed.
+int ParseFile(const std::string& path, QivImport& engine) {
+    QivRtf reader;
+    if (reader.OpenFile(testsupport::WidePath(path)))
+        return 1;
+    const bool failed = RtfParse(reader, engine);
+    reader.Close();
+    return failed ? 2 : 0;
+}
+
+// Both chains hold the same text, markers and pictures, the pictures' bytes included.
+void ExpectSameChain(const QivImport& fromFile, const QivImport& fromMemory) {
+    EXPECT_EQ(ChainText(fromFile), ChainText(fromMemory));
+    const auto filePictures = Pictures(fromFile);
+    const auto memoryPictures = Pictures(fromMemory);
+    ASSERT_EQ(filePictures.size(), memoryPictures.size());
+    const auto bytes = [](const QivImportBin& picture) {
+        return testsupport::Bytes(picture.bytes.get(), picture.bytes.get() + picture.used);
+    };
+    for (size_t i = 0; i < filePictures.size(); ++i)
+        EXPECT_EQ(bytes(*filePictures[i]), bytes(*memoryPictures[i])) << "picture " << i;
+}
+
+// Parses the document from memory into the engine, and from a file into a second engine with the
+// same picture limit: both must end alike and leave the same chain. Gives the result.
+int ParseBothWays(const std::string& rtf, QivImport& engine) {
+    const int result = ParseMemory(rtf, engine);
+    const testsupport::TempDir dir;
+    const std::string path = dir / "both.rtf";
+    testsupport::WriteAll(path, rtf);
+    QivImport fromFile;
+    fromFile.pictureLimit = engine.pictureLimit;
+    EXPECT_EQ(ParseFile(path, fromFile), result);
+    ExpectSameChain(fromFile, engine);
+    return result;
+}
+
 std::string Nested(int depth) {
     return "{\\rtf1 " + std::string(size_t(depth - 1), '{') + "x" + std::string(size_t(depth), '}');
 }
 
 TEST(RtfLimits, GroupsNestUpTo4096) {
     QivImport engine;
-    EXPECT_EQ(ParseMemory(Nested(QivRtf::kMaxGroupDepth), engine), 0);
+    EXPECT_EQ(ParseBothWays(Nested(QivRtf::kMaxGroupDepth), engine), 0);
     EXPECT_EQ(ChainText(engine), "<M>x");
-    EXPECT_EQ(ParseMemory(Nested(QivRtf::kMaxGroupDepth + 1), engine), 2);
+    EXPECT_EQ(ParseBothWays(Nested(QivRtf::kMaxGroupDepth + 1), engine), 2);
 }
 
 TEST(RtfLimits, HundredThousandOpenBracesFailTheParse) {
@@ -81,7 +119,7 @@
 TEST(RtfLimits, PictureOverTheLimitIsDropped) {
     QivImport engine;
     engine.pictureLimit = 4;
-    ASSERT_EQ(ParseMemory(R"({\rtf1{\pict\pngblip 01020304}{\pict\pngblip 0102030405}x})", engine), 0);
+    ASSERT_EQ(ParseBothWays(R"({\rtf1{\pict\pngblip 01020304}{\pict\pngblip 0102030405}x})", engine), 0);
     ASSERT_EQ(Pictures(engine).size(), 1u);
     EXPECT_EQ(Pictures(engine)[0]->used, 4);
     EXPECT_EQ(ChainText(engine), "<M><pict 2 4>x");
@@ -107,16 +145,22 @@
         {"a picture's hex data", "{\\rtf1{\\pict\\pngblip " + run + "}}"},
         {"a control word", "{\\rtf1 \\" + run + " x}"},
     };
+    const testsupport::TempDir dir;
+    const std::string path = dir / "cancel.rtf";
     for (const auto& [what, rtf] : cases) {
-        SCOPED_TRACE(what);
-        QivImport engine;
-        engine.budget.Start(int64_t(rtf.size()));
-        engine.budget.SetPoll([](void*) { throw ImportCancelled(); }, nullptr);
-        QivRtf reader;
-        ASSERT_FALSE(reader.OpenMemory(rtf.data(), int64_t(rtf.size())));
-        EXPECT_THROW(RtfParse(reader, engine), ImportCancelled);
-        EXPECT_NE(engine.firstChunk, nullptr);  // the start marker
-        engine.budget.Clear();
+        testsupport::WriteAll(path, rtf);
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (file ? ", from a file" : ", from memory"));
+            QivImport engine;
+            engine.budget.Start(int64_t(rtf.size()));
+            engine.budget.SetPoll([](void*) { throw ImportCancelled(); }, nullptr);
+            QivRtf reader;
+            ASSERT_FALSE(file ? reader.OpenFile(testsupport::WidePath(path))
+                              : reader.OpenMemory(rtf.data(), int64_t(rtf.size())));
+            EXPECT_THROW(RtfParse(reader, engine), ImportCancelled);
+            EXPECT_NE(engine.firstChunk, nullptr);  // the start marker
+            engine.budget.Clear();
+        }
     }
 }
 
@@ -153,12 +197,35 @@
     QivImport fromMemory;
     ASSERT_EQ(ParseMemory(rtf, fromMemory), 0);
     QivImport fromFile;
-    QivRtf reader;
-    ASSERT_FALSE(reader.OpenFile(testsupport::WidePath(path)));
-    ASSERT_FALSE(RtfParse(reader, fromFile));
-    reader.Close();
-    EXPECT_EQ(ChainText(fromFile), ChainText(fromMemory));
+    ASSERT_EQ(ParseFile(path, fromFile), 0);
+    ExpectSameChain(fromFile, fromMemory);
     EXPECT_EQ(rtftest::ChainUnits(fromFile).size(), 20000u * 6 + 3);
+}
+
+// A window may end on any byte: the document is one piece over and over (text, a hex escape, a
+// "\bin" with its byte), moved on a byte at a time until each byte of the piece has stood at
+// each place.
+TEST(RtfFile, PiecesReadAlikeWhereverAWindowEnds) {
+    const std::string piece = "word\\'e9 \\bin1 {";
+    constexpr size_t kPieces = 25000;
+    std::string body;
+    for (size_t i = 0; i < kPieces; ++i)
+        body += piece;
+    for (size_t shift = 0; shift < piece.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        QivImport engine;
+        ASSERT_EQ(ParseBothWays("{\\rtf1 " + std::string(shift, 'a') + body + "}", engine), 0);
+        EXPECT_EQ(rtftest::ChainUnits(engine).size(), shift + kPieces * 6);
+    }
+}
+
+// The count passes over whole windows; with one byte too few it runs past the file's end.
+TEST(RtfFile, BinSkipsWholeWindows) {
+    const std::string head = "{\\rtf1 a\\bin400000 ";
+    QivImport engine;
+    EXPECT_EQ(ParseBothWays(head + std::string(400000, '{') + "b}", engine), 0);
+    EXPECT_EQ(ChainText(engine), "<M>ab");
+    EXPECT_EQ(ParseBothWays(head + std::string(399999, '{'), engine), 2);
 }
 
 TEST(RtfFile, OpenRefusesMissingShortAndForeignFiles) {
@@ -187,6 +254,7 @@
     std::mt19937 rng(20261213);
     testsupport::DamageInput damage("rtf-damage.rtf");
     QivImport engine;  // each parse resets it
+    QivImport fileEngine;
     for (const char* file : files) {
         const testsupport::Bytes original = testsupport::ReadAll(std::string(QIV_TEST_DATA "/") + file);
         for (int round = 0; round < 250; ++round) {
@@ -205,8 +273,12 @@
                 }
             }
             damage.Keep(rtf.data(), rtf.size());
+            SCOPED_TRACE(damage.Note());
             const int result = ParseMemory(rtf, engine);
-            EXPECT_NE(result, 1) << damage.Note();
+            EXPECT_NE(result, 1);
+            // The kept file ends as the bytes in memory do, with the same chain.
+            EXPECT_EQ(ParseFile(damage.Path(), fileEngine), result);
+            ExpectSameChain(fileEngine, engine);
         }
     }
 }
